What the typed value parser knows about each value kind is spread over separate branches. Whether a result carries its kind after a failed parse is repeated branch by branch, with UUID deciding it elsewhere, and the names used in messages sit in a second, unrelated list. Adding or reviewing a kind means checking these places by hand, and a forgotten one goes unnoticed.

Please bring a kind's name and its rule for appearing in the result together in one place, with a guard against misordering. Parsed values, statuses, reported kinds and names must stay exactly as they are.

The parser answers two questions for a keyword row: which value the text stands for, and which kind the result should report. The first needs a branch per kind, because the values land in different members of the union. The second is a small fact about each kind, yet today it is written as code inside those same branches. I want to separate the two without changing any answer.

At present `hqTypedValueParse` sets `out->kind` to 0, and then nearly every case in its switch begins with `out->kind = kind`. Integer, Long, Short, Float, Double, Raw, Boolean, LogLevel and Flag all do this before anything can fail. The Dictionary and UUID cases do not. Nothing in the switch says why, so a reader who meets `case HQ_TV_UUID` cannot tell whether the missing assignment is intended or an oversight.

The explanation for UUID sits in `parseUuid`, which receives the whole `TypedValue` only so that it can assign `HQ_TV_UUID` when `hqGuidFromText16` succeeds. The header confirms that this is the contract: the kind is 0 after a failed UUID or dictionary parse. So there are really three rules. Most kinds are always reported, UUID is reported on success, and a dictionary takes its kind from the word that matched.

The names are a second list of the same kinds. `hqTypedValueKindName` has its own switch with nine names, and Raw, LogLevel and Flag fall into its default together with unknown numbers. Someone who adds a kind has to remember both switches. If the second one is missed, the function quietly returns null. Both the option parser and the resource extension ask for this name by the row's kind, so messages depend on it.

My answer is one table, `kKindRows`, with a row for each of the twelve kinds that holds the kind, its message name or null, and a `KindMark`. The mark has the values `Always`, `OnSuccess` and `ByWord`, which are exactly the three rules above. Both public functions then read the table, and the exceptions for UUID and Dictionary become visible entries instead of missing assignments.

I considered putting a parser function pointer in each row as well, which would remove the switch altogether. The cases need different inputs, though: the numbers want a locale, Raw wants the byte count, Dictionary wants the row and `exactCase`, and Float narrows through a local double. A common signature would need a parameter bundle and a wrapper for most kinds, which is more code than it saves. A switch is still the clearest form for storing into different union members.

So the switch stays, but it moves into an internal function, `parseValue`, which fills in the value and leaves the result's kind alone. `hqTypedValueParse` keeps its signature. It sets the kind to 0, records the text and length, looks up the row in the table, calls `parseValue`, and then applies the mark. The assignment of the real kind therefore happens in a single statement, after the status is known.

Assigning the kind after the parse rather than before it is safe, because it is written on failure as well when the mark is `Always`. A LogLevel row with a word that `parseLogLevel` refuses gives kind 11 and the error today. Under the new code `parseValue` returns the same error, the mark is `Always`, and the kind becomes 11 just the same. The caller sees only the finished result, so the order inside the call does not matter.

For UUID, take a text of 35 units. Today the length check in `parseUuid` returns `HQ_E_INVALID_ARG` before any kind is assigned, so the result keeps kind 0. In the new code the same check returns the same status, and `OnSuccess` leaves the 0 in place. A well-formed text of 36 units gives kind 10 both ways. `parseUuid` can then take just a `Guid*`, and it still hands `hqGuidFromText16` the same storage, so even a partly written GUID after a bad digit is unchanged.

Dictionary needs the most care. `parseDictionaryWord` calls `hqTypedValueParse` again with the row of the word it found, and that inner call reports the word's kind. If the outer call then wrote Dictionary over it, callers would lose the type of the value. `ByWord` prevents this, since neither condition for writing the kind holds. When no word matches, the 0 set at the start remains, as it does now.

Raw is the one kind that changes the recorded text: it stores the pointer and byte count in `value.raw` and then clears `out->text` and `out->textLength`, so that the block is not freed twice. This works only if the text fields are filled in before the switch runs. I keep that order, with `hqTypedValueParse` recording them ahead of `parseValue`, and nothing touches them afterwards. The raw byte count still comes from `textBytes`, so an odd count is not rounded.

Kinds outside the enumeration also need the same treatment as before. A row with kind 0 or 13 now reaches the default case and comes back as String, kind 7, with `HQ_OK`. In the new code `kindRowFind` returns null for both numbers, and `hqTypedValueParse` falls back to the String row. `hqTypedValueKindName` must not use that fallback: it returns null for 0 and 13 today, and it goes on doing so because it tests the lookup result directly.

The lookup indexes by position, since the enumeration runs from 1 to 12 without gaps. That is fast and short, but a row inserted in the wrong place would give a kind another kind's name and mark. A `static_assert` over `kindRowsInOrder` checks that each row's kind equals its index plus one, so such a mistake stops the build. The status table in the platform header guards its ordering in the same way. `std::size` needs `<iterator>`, which I include directly.

A test should pin the reported kind separately from the status, because that is what this rework could most easily disturb. I would check that a refused log level reports 11, that a UUID of the wrong length reports 0, and that a dictionary word of kind String reports 7 with the word's id in `subId`. Beyond that, kinds 0 and 13 should parse as String while having no name, and the names of all twelve kinds should be compared, including null for Raw, LogLevel and Flag.

@@ -8,6 +8,7 @@
 #include "runtime/options/typed_value.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -120,16 +121,13 @@
 
 constexpr uint64_t kUuidTextLength = 36;
 
-Status parseUuid(const char16_t* text, uint64_t length, TypedValue* out) {
+Status parseUuid(const char16_t* text, uint64_t length, Guid* out) {
   // The checks below index up to unit 23 and hqGuidFromText16 is given no length, so the size has
   // to be settled here: 32 hex digits and 4 dashes.
   if (length != kUuidTextLength) return HQ_E_INVALID_ARG;
   for (uint64_t dash : {8, 13, 18, 23})
     if (text[dash] != u'-') return HQ_E_INVALID_ARG;
-  Status status = hqGuidFromText16(text, &out->value.uuid);
-  // Unlike the number kinds, a UUID gets its kind only on success; a failure leaves it 0.
-  if (status == HQ_OK) out->kind = HQ_TV_UUID;
-  return status;
+  return hqGuidFromText16(text, out);
 }
 
 Status parseDictionaryWord(const KeywordRow* row, uint32_t exactCase, const char16_t* text, uint64_t textBytes,
@@ -145,38 +143,27 @@
   return hqTypedValueParse(nullptr, word, exactCase, text, textBytes, out);
 }
 
-}  // namespace
-
-Status hqTypedValueParse(Locale* numberParser, const KeywordRow* row, uint32_t exactCase, const char16_t* text,
-                         uint64_t textBytes, TypedValue* out) {
+// Stores the value the text has under the kind. The text fields of the result must already be
+// set, since Raw clears them; the kind of the result is left to hqTypedValueParse.
+Status parseValue(uint32_t kind, Locale* numberParser, const KeywordRow* row, uint32_t exactCase,
+                  const char16_t* text, uint64_t textBytes, TypedValue* out) {
   uint64_t length = textBytes / 2;
-  // The kind, text and length are set on every path, but subId is written for Dictionary rows
-  // only, so callers should start from a zeroed value.
-  out->kind = 0;
-  out->text = text;
-  out->textLength = length;
   NumberLocale numbers(numberParser);
-  uint32_t kind = row->kind;
   switch (kind) {
     case HQ_TV_INTEGER:
     case HQ_TV_LONG:
-      out->kind = kind;
       return parseInteger(numbers, text, length, &out->value.i32);
     case HQ_TV_SHORT:
-      out->kind = kind;
       return parseInteger(numbers, text, length, &out->value.i16);
     case HQ_TV_FLOAT: {
-      out->kind = kind;
       double wide = 0;
       Status status = parseDouble(numbers, text, length, &wide);
       if (status == HQ_OK) out->value.f32 = narrowToFloat(wide);
       return status;
     }
     case HQ_TV_DOUBLE:
-      out->kind = kind;
       return parseDouble(numbers, text, length, &out->value.f64);
     case HQ_TV_RAW:
-      out->kind = kind;
       out->value.raw = {text, textBytes};
       // The pointer now sits in the raw value alone; freeing a Raw value releases both fields, so
       // leaving it here too would free the block twice.
@@ -184,40 +171,83 @@
       out->textLength = 0;
       return HQ_OK;
     case HQ_TV_BOOLEAN:
-      out->kind = kind;
       out->value.boolean = isBooleanTrue(text, length) ? 1 : 0;
       return HQ_OK;
     case HQ_TV_DICTIONARY:
       return parseDictionaryWord(row, exactCase, text, textBytes, out);
     case HQ_TV_UUID:
-      return parseUuid(text, length, out);
+      return parseUuid(text, length, &out->value.uuid);
     case HQ_TV_LOGLEVEL:
-      out->kind = kind;
       return parseLogLevel(text, length, &out->value.logLevel);
-    case HQ_TV_FLAG:
-      out->kind = kind;
+    default:  // String and Flag store nothing beyond the text fields
       return HQ_OK;
-    default:  // String, and kinds no table should hold
-      out->kind = HQ_TV_STRING;
-      return HQ_OK;
-  }
+  }
+}
+
+// When a result reports the kind of its keyword row.
+enum class KindMark {
+  Always,     // after a failed parse too
+  OnSuccess,  // a failed parse leaves the kind 0
+  ByWord,     // never itself: the parse of the matched word sets the word's kind
+};
+
+struct KindRow {
+  uint32_t kind;
+  const char16_t* name;  // as messages name the kind, or null
+  KindMark mark;
+};
+
+// Every TypedValueKind in the order of its number, so that a kind is found by position.
+constexpr KindRow kKindRows[] = {
+    {HQ_TV_INTEGER, u"Integer", KindMark::Always},
+    {HQ_TV_LONG, u"Long", KindMark::Always},
+    {HQ_TV_SHORT, u"Short", KindMark::Always},
+    {HQ_TV_FLOAT, u"Float", KindMark::Always},
+    {HQ_TV_DOUBLE, u"Double", KindMark::Always},
+    {HQ_TV_RAW, nullptr, KindMark::Always},
+    {HQ_TV_STRING, u"String", KindMark::Always},
+    {HQ_TV_BOOLEAN, u"Boolean", KindMark::Always},
+    {HQ_TV_DICTIONARY, u"Dictionary", KindMark::ByWord},
+    {HQ_TV_UUID, u"UUID", KindMark::OnSuccess},
+    {HQ_TV_LOGLEVEL, nullptr, KindMark::Always},
+    {HQ_TV_FLAG, nullptr, KindMark::Always},
+};
+
+constexpr bool kindRowsInOrder() {
+  for (uint64_t i = 0; i < std::size(kKindRows); ++i)
+    if (kKindRows[i].kind != i + 1) return false;
+  return true;
+}
+static_assert(kindRowsInOrder(), "kind rows must stay in kind order: lookups index them");
+
+// The row of a kind, or null for a kind no keyword table should hold.
+const KindRow* kindRowFind(uint32_t kind) {
+  return kind >= 1 && kind <= std::size(kKindRows) ? &kKindRows[kind - 1] : nullptr;
+}
+
+}  // namespace
+
+Status hqTypedValueParse(Locale* numberParser, const KeywordRow* row, uint32_t exactCase, const char16_t* text,
+                         uint64_t textBytes, TypedValue* out) {
+  // The kind, text and length are set on every path, but subId is written for Dictionary rows
+  // only, so callers should start from a zeroed value.
+  out->kind = 0;
+  out->text = text;
+  out->textLength = textBytes / 2;
+  const KindRow* known = kindRowFind(row->kind);
+  // A kind no keyword table should hold is read as String.
+  if (!known) known = kindRowFind(HQ_TV_STRING);
+  Status status = parseValue(known->kind, numberParser, row, exactCase, text, textBytes, out);
+  bool marked = known->mark == KindMark::Always || (known->mark == KindMark::OnSuccess && status == HQ_OK);
+  if (marked) out->kind = known->kind;
+  return status;
 }
 
 // Raw, LogLevel, Flag and unknown kinds have no name. For a missing value, the null makes
 // hqTypedOptionParse skip the message but still return the error.
 const char16_t* hqTypedValueKindName(uint32_t kind) {
-  switch (kind) {
-    case HQ_TV_INTEGER: return u"Integer";
-    case HQ_TV_LONG: return u"Long";
-    case HQ_TV_SHORT: return u"Short";
-    case HQ_TV_FLOAT: return u"Float";
-    case HQ_TV_DOUBLE: return u"Double";
-    case HQ_TV_STRING: return u"String";
-    case HQ_TV_BOOLEAN: return u"Boolean";
-    case HQ_TV_DICTIONARY: return u"Dictionary";
-    case HQ_TV_UUID: return u"UUID";
-    default: return nullptr;
-  }
+  const KindRow* known = kindRowFind(kind);
+  return known ? known->name : nullptr;
 }
 
 }  // namespace hq
